File, Open takes one label at a time, and its dialog is given no starting folder. A user who needs several labels from one job has to reopen the dialog for each, and may have to browse to the same place first. Let the dialog accept several label files and open all of them in one go. It should start in the folder where the user last opened a label in this run, or otherwise in the folder of a recent label. After a recent entry turns out to be missing, it should start as near as possible to where that file was.

OpenWithDialog calls QFileDialog::getOpenFileName, which returns exactly one path, and hands that path to OpenLabel. The second and third arguments are both empty strings, so the program supplies neither a title nor a folder. Both halves of the problem sit in that one call: the function can only return a single file, and the empty third argument leaves the starting folder entirely to the toolkit.

As far as I know, the toolkit then falls back to a folder that one of its own file dialogs visited earlier in the process, or else to the working directory. It knows nothing about the program's recent labels. On the first Open after a start, the user therefore probably lands in a folder that has nothing to do with labels, although recentFiles_ already holds full paths to the files the user works with.

For the selection, getOpenFileNames is the direct counterpart: it takes the same parent, title, folder and filter, and returns a QStringList. I keep the empty title and the "*.zkf (*.zkf)" filter as they are, because neither is part of the problem. Building a QFileDialog object by hand would give more control, but nothing here needs it, and the static call stays closest to what the function does today.

Once I pass a folder that is not empty, the toolkit's own memory no longer decides where the dialog opens. If I only passed the folder of the first recent label, a user who opens a label from another folder could be sent back to the old place by the next Open. The comment on RememberLabelFile says that a label joins the list when it is written or its window is closed, so an opened label may not be in the list yet. The program therefore has to remember the last folder itself, with the recent labels as the fallback for the start of a run.

The window class would be the natural home for that memory, but a new member means changing its header, and only the functions in this source file need the value. A small class in the anonymous namespace, reached through a function with a static object, does the job and resembles the way PrintContext() hands out the program's one context. The memory then lives for the whole process. That suits a program with one main window, and since the folder is checked before each use, an outdated value does no harm.

StartFolder returns the remembered folder if it still exists. Otherwise it goes through the recent labels, most recent first, and returns the first folder that exists. It checks folders and not files, because a deleted label in a living folder still says where the user works. If nothing qualifies, it returns an empty string, and the dialog behaves as it does now.

Take a fresh start with two recent labels, /srv/labels/old/a.zkf and /srv/labels/boxes/b.zkf, where the folder old has been deleted. Today the dialog receives an empty folder, and choosing both b.zkf and c.zkf from boxes takes two rounds. With the new code nothing is remembered yet, the first entry is skipped because its folder is gone, and the dialog starts in /srv/labels/boxes. Selecting both files returns two paths, each goes to OpenLabel, and boxes becomes the remembered folder.

The loop ignores the return value of OpenLabel on purpose. Its contract says that it returns nothing for a file that cannot be read as a label, and that the user has been told why by then. A damaged file in the middle of a selection should not cost the user the files after it, so the loop simply goes on. The price is one message per unreadable file, which I accept because each message concerns a different file. A label that is already open is only activated, so including one in the selection is harmless.

The dialog's choice is remembered before anything is opened and regardless of whether the files can be read, because the user has just browsed to that folder. A cancelled dialog returns an empty list, and the function leaves before it opens or remembers anything. OpenRecentLabel is stricter: it remembers the folder only when OpenLabel returns a window, since a recent entry that fails to load is a weak hint about where to look next.

The missing recent entry deserves its own treatment. Today the user is told about it, the entry is dropped from the list, and its path is then gone from there too. Yet a user who clicked that entry probably wants to find the file, which may have been moved or renamed nearby. So the missing branch first records the nearest folder that still exists, and then shows the same message and cleans up the list as before. I do not open the dialog automatically, because an extra modal window after a warning would surprise both the menu and the start dialog, which both come through this function.

The search upwards needs care at its end. For /srv/labels/2023/box.zkf with the folder 2023 gone, the first step up gives /srv/labels, which exists and is remembered. For /stick/labels/box.zkf with /stick gone, the search moves to /stick and then to the root. A root reached by climbing says nothing about the label, so the remembered folder stays as it was. The same test guarantees that the loop ends, because the folder above a root is the root itself. I climb with QFileInfo::absolutePath and not with QDir::cdUp, since cdUp fails when the parent does not exist, which is exactly the case that has to be stepped over.

One limit remains in the order of preference: the folder remembered from opening wins over the recent list, even if a label has since been saved elsewhere. That is a predictable rule, and saving is a different action from opening. The folder checks touch the file system, so an unreachable network path could delay the dialog a little. The recent list holds at most four entries, which keeps that cost bounded.

A test should accept the dialog with two valid labels and expect two document windows, then repeat this with an unreadable file placed between them and expect the later one to open still. For the folder, it should check the directory of the dialog after a recent label is opened, after one in a deleted subfolder is chosen, and after a cancel, which must leave the folder alone. Because the memory lasts for the whole process, such tests should establish the folder themselves and not assume a fresh start. The start dialog's open choice also calls OpenWithDialog, so it gains the multiple selection as well, and that is worth one check.

@@ -1,7 +1,9 @@
 // The commands the main window carries out itself.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 #include "app/RecentFileList.h"
 #include "app/ui/FormMain.h"
@@ -35,10 +37,51 @@
   box.exec();
 }
 
+// Where the Open dialog starts. The folder follows the labels opened in this run; before the
+// first of them the recent labels tell where the user works.
+class TLabelFolder {
+ public:
+  // The folder of a label the user chose or opened.
+  void Remember(const QString& path) { folder_ = QFileInfo(path).absolutePath(); }
+
+  // For a label that is gone: its folder or, when that is gone too, the nearest one above it.
+  // A root reached by climbing says nothing about the label; the folder then stays as it was.
+  void RememberNearest(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+      folder = QFileInfo(folder).absolutePath();
+      // The folder above a root is the root again, so this also ends the search.
+      if (QDir(folder).isRoot()) return;
+    }
+    folder_ = folder;
+  }
+
+  // The remembered folder, else that of the most recent label whose folder still exists. Empty
+  // when there is none, which leaves the choice to the file dialog.
+  QString StartFolder(const QStringList& recentFiles) const {
+    if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) return folder_;
+    for (const QString& path : recentFiles) {
+      const QString folder = QFileInfo(path).absolutePath();
+      if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+  }
+
+ private:
+  QString folder_;
+};
+
+// The program's one label folder; it is not stored, since the recent list outlives the run.
+TLabelFolder& LabelFolder() {
+  static TLabelFolder folder;
+  return folder;
+}
+
 }  // namespace
 
 // Casts the number to TShellCommand and carries it out; a number without a case does nothing.
 // Close and Exit are requests, which the window concerned can refuse in its close event.
+// Open takes as many labels as the user chooses in its one dialog.
 void TFormMain::RunShellCommand(int command) {
   using C = TShellCommand;
   switch (static_cast<C>(command)) {
@@ -67,15 +110,24 @@
   }
 }
 
+// Opens the chosen label files one after the other, in the order the dialog returns them.
 void TFormMain::OpenWithDialog() {
-  const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("*.zkf (*.zkf)"));
-  // A cancelled file dialog returns an empty path, and nothing is opened.
-  if (!path.isEmpty()) OpenLabel(path);
+  const QString folder = LabelFolder().StartFolder(recentFiles_->Files());
+  const QStringList paths =
+      QFileDialog::getOpenFileNames(this, QString(), folder, QStringLiteral("*.zkf (*.zkf)"));
+  // A cancelled file dialog returns an empty list, and nothing is opened or remembered.
+  if (paths.isEmpty()) return;
+  // The user has just browsed to this folder, so it counts even if no file in it can be read.
+  LabelFolder().Remember(paths.first());
+  // OpenLabel tells the user about a file it cannot read; the files after it are still opened.
+  for (const QString& path : paths) OpenLabel(path);
 }
 
 void TFormMain::OpenRecentLabel(const QString& path) {
   if (path.isEmpty()) return;
   if (!QFileInfo::exists(path)) {
+    // The user may well look for the file next, so the Open dialog starts near its old place.
+    LabelFolder().RememberNearest(path);
     QString text = Msg(QStringLiteral("MainFormInside"), QStringLiteral("message1"), QStringLiteral("File not exist"));
     // The built-in text has no place for the path; the user still needs to see which file.
     if (text.contains(QLatin1String("%s")))
@@ -90,7 +142,8 @@
     RebuildRecentList();
     return;
   }
-  OpenLabel(path);
+  // A file that cannot be read as a label leaves the folder as it was.
+  if (OpenLabel(path)) LabelFolder().Remember(path);
 }
 
 // Runs the options dialog on the current values. Cancelling returns false before anything is
